When the building check tells an open edge, it works out which piece stands across the edge by turning the piece's own axes into the building's and looking up a cell. That turning and lookup are spelled out separately for the cell next door and for the cell beyond an inner corner's piece. The choice of neighbour is then tangled into the function that records the fault. A change to the cell key or the facing convention has to be repeated consistently. Please state these rules once and separate choosing the neighbour from recording the fault. Reported faults must stay exactly as they are.

The awkward part of this code is how an open edge finds the piece that should have closed it. Two functions answer that question. `PlacementBeside` looks one cell across a side of the cell, and `PlacementBeyond` looks two cells out, for a piece that builds the cells beside its own. Both turn an offset from the piece's frame into the building's frame, build a four-part tuple, search `cells`, and hand back an index through `o_index` with a bool.

The turning is written in two different ways. `PlacementBeside` spells out `dx` and `dz` for each of the four horizontal sides, with the signs of `xd` and `zd` worked out by hand. `PlacementBeyond` uses the general form, `ax * zd - az * xd` and `ax * xd + az * zd`. The same comment about where the +x and +z axes point stands over both. They agree today, but a reader has to check four cases against one formula to be sure of it.

The cell key has the same problem. Its order is x, level, roof step, z, which is easy to get wrong because the level sits between the two horizontal coordinates. That order is written in the map's type and comment, in the `emplace` call while the building is placed, and in both lookups. All four parts are `std::int64_t`, so swapping two of them in one place would compile and simply find the wrong neighbour, or none.

The caller, `AddOpenEdge`, then carries the choice in several loose variables: `side` as a pointer into either a local vector or the local `far`, `beside` as an index, `hasBeside` to say whether the index means anything, and `others`. The rules for combining them are sound, but they sit in the middle of the code that groups and counts faults, so neither half reads easily.

I start with the key. A `CellKey` alias and a small `CellKeyOf` that takes a placement give the order one definition. The map is declared with the alias, and the `emplace` call passes `CellKeyOf(placement)`. That call still comes after the placement's piece has been replaced by its form, and `emplace` still keeps the first placement in a cell, so what the map holds does not change.

Next comes one function for the move itself, `PlacementAway`. It copies the placement, shifts it by an offset along the piece's own x and z axes plus a number of storeys and roof steps, and looks up the key of the shifted copy. Working on a copy of the placement lets the same `CellKeyOf` serve both filling and searching the map. The general form from `PlacementBeyond` is the one to keep, because it covers any offset, while the four hand-written cases only cover single steps.

`PlacementBeside` then only has to turn a side into an offset: `ax` is 1 or -1 for the x sides, `az` is 1 or -1 for the z sides, and `dlevel` is 1 or -1 for top and bottom. The rule about roofs stays there, because it belongs to sides and not to moving in general. A roof cell looks to the next step instead of the next storey, except below step 0, where it looks to the storey it stands on. `CellSide::None` still finds nothing.

I check the turning with a placement at x 0, z 3, level 1, step 0, rise 0, facing with `xd` 1 and `zd` 0. For `PlusZ`, the present case gives `dx` = -1 and `dz` = 0, so the key is (-1, 1, 0, 3). With `ax` 0 and `az` 1, the general form gives 0 * 0 - 1 * 1 = -1 and 0 * 1 + 1 * 0 = 0, which is the same key. For the far side at x = 1.5, the offset of 2 along x gives (0, 1, 0, 5) both ways.

Both lookups can return a `const Placement*`, null when there is none, instead of a bool and an index. The caller only uses the index to reach the placement's piece, so the pointer says the same with one value less. It points into `i_building.placements`, and the building is passed as a const reference throughout, so the vector cannot grow while a pointer is held.

The trap in this change is `o_side` in `PlacementBeyond`. Today it is written as soon as the edge lies at 1.5, even when the lookup then fails. That is harmless now, because `AddOpenEdge` only points `side` at `far` when the call succeeds. If the result's own side were passed in and written early, an edge at x = 1.5 with nothing beyond it would be told under `PlusX`. So `PlacementBeyond` has to set `o_side` only once it has found a placement.

Take an inner corner's edge from (1.5, 0.2, 0.3) to (1.5, 0.8, 0.3), with no placement two cells out, and suppose `SidesOf` gives no side for it. Today `far` becomes `PlusX`, but `side` stays null, and the fault is grouped under `CellSide::None`. With `o_side` left alone on failure, the side keeps its initial `None` and the group is the same. If a placement does stand there, both versions group the edge under `PlusX` and name that piece as the neighbour.

The choice itself becomes `NeighboursOf`, which returns an `EdgeNeighbours` with the side, the placement beside it and the pieces across the other sides. The order of preference stays: first the piece beyond a far side, then the first cell side that has a placement. Without either, the side is the first one the edge lies on, or `None`. Any further placement found goes into `others`, in the order of the sides. Adding the pieces near a spanning piece stays in `AddOpenEdge`, since it needs the edge's position in the building and must still come after the early return for an empty neighbour.

I also considered leaving `AddOpenEdge` whole and only sharing the lookup. That would remove the duplicated arithmetic, but the pointer to a local side and the `hasBeside` flag would remain, and they are what makes the preference hard to follow. The tolerance check in `PlacementBeyond` stays a local lambda, because it is about the position 1.5 and has no part in the cell arithmetic.

Nothing changes for callers: `CheckBuilding` keeps its signature, and the faults keep their contents and order. The tests for footprints, hip footprints, party walls, roofs and setbacks already run it over whole buildings, so they exercise these lookups. If I were to add a case, it would pin the side, neighbour and others of an open edge for each of the four facings, and an inner corner's far edge both with and without a piece beyond it. Those are the inputs where a wrong sign or a side written too early would show.

@@ -36,6 +36,14 @@
   return value;
 }
 
+// A cell of the building: x, level, roof step, z.
+using CellKey = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+
+// The cell a placement stands in.
+CellKey CellKeyOf(const Placement& i_placement) {
+  return {i_placement.x, i_placement.level, i_placement.step, i_placement.z};
+}
+
 // A face of the building and where it comes from.
 struct FaceSource {
   PieceId piece;
@@ -49,8 +57,7 @@
   Obj::Mesh mesh;  // positions only: cell units, as written
   std::vector<FaceSource> faces;
   std::vector<Placement> placements;  // every one, empty pieces included, with the form placed
-  // x, level, roof step, z -> the first placement there
-  std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>, std::uint32_t> cells;
+  std::map<CellKey, std::uint32_t> cells;  // the first placement in each cell
 };
 
 LintBuilding PlaceBuilding(const Plan& i_plan, const Kit& i_kit, const std::vector<PieceId>& i_formOf,
@@ -62,7 +69,7 @@
     if (i_skip[placement.piece]) return;
     const auto index = static_cast<std::uint32_t>(building.placements.size());
     building.placements.push_back(placement);
-    building.cells.emplace(std::make_tuple(placement.x, placement.level, placement.step, placement.z), index);
+    building.cells.emplace(CellKeyOf(placement), index);
     const Piece& piece = i_kit.piece(placement.piece);
     const auto base = static_cast<std::uint32_t>(building.mesh.vertices.size());
     const PlacementFloats at = FloatsOf(placement);
@@ -124,23 +131,35 @@
   return sides;
 }
 
-// The first placement in the cell beside i_placement's cell across i_side; false when none.
-bool PlacementBeside(const LintBuilding& i_building, const Placement& i_placement, CellSide i_side,
-                     std::uint32_t& o_index) {
+// The first placement in the cell i_ax and i_az cells from i_placement's along its piece's own x
+// and z axes, i_levels storeys and i_steps roof steps up; null when none.
+const Placement* PlacementAway(const LintBuilding& i_building, const Placement& i_placement, std::int64_t i_ax,
+                               std::int64_t i_az, std::int64_t i_levels, std::int64_t i_steps) {
+  Placement away = i_placement;
   // The piece's +x axis points to (zd, 0, xd) in the building, its +z axis to (-xd, 0, zd).
-  std::int64_t dx = 0, dz = 0, dlevel = 0;
+  away.x += i_ax * i_placement.zd - i_az * i_placement.xd;
+  away.z += i_ax * i_placement.xd + i_az * i_placement.zd;
+  away.level += i_levels;
+  away.step += i_steps;
+  const auto it = i_building.cells.find(CellKeyOf(away));
+  return it == i_building.cells.end() ? nullptr : &i_building.placements[it->second];
+}
+
+// The first placement in the cell beside i_placement's cell across i_side; null when none.
+const Placement* PlacementBeside(const LintBuilding& i_building, const Placement& i_placement, CellSide i_side) {
+  std::int64_t ax = 0, az = 0, dlevel = 0;  // ax and az in the piece's own frame
   switch (i_side) {
     case CellSide::PlusX:
-      dx = i_placement.zd, dz = i_placement.xd;
+      ax = 1;
       break;
     case CellSide::MinusX:
-      dx = -i_placement.zd, dz = -i_placement.xd;
+      ax = -1;
       break;
     case CellSide::PlusZ:
-      dx = -i_placement.xd, dz = i_placement.zd;
+      az = 1;
       break;
     case CellSide::MinusZ:
-      dx = i_placement.xd, dz = -i_placement.zd;
+      az = -1;
       break;
     case CellSide::Top:
       dlevel = 1;
@@ -149,16 +168,12 @@
       dlevel = -1;
       break;
     case CellSide::None:
-      return false;
+      return nullptr;
   }
   // Above a storey the next storey; above a roof's cell the next step (its gable's panels stack
   // so); below a roof's cell at step 0 the storey it stands on.
   const bool roof = i_placement.rise != 0 && !(dlevel < 0 && i_placement.step == 0);
-  const auto it = i_building.cells.find(std::make_tuple(i_placement.x + dx, i_placement.level + (roof ? 0 : dlevel),
-                                                        i_placement.step + (roof ? dlevel : 0), i_placement.z + dz));
-  if (it == i_building.cells.end()) return false;
-  o_index = it->second;
-  return true;
+  return PlacementAway(i_building, i_placement, ax, az, roof ? 0 : dlevel, roof ? dlevel : 0);
 }
 
 // The row of the piece's kind, told by its name, STYLE_KIND or STYLE_KIND.N; false for a name of
@@ -204,29 +219,48 @@
 
 // A piece that builds the cells beside its own (an inner corner, on +x and +z) ends on their far
 // sides, at 1.5: the placement beyond such a side, two cells out along it, and the side it is
-// told as. False when the edge lies on no such side or no piece stands there.
-bool PlacementBeyond(const LintBuilding& i_building, const Placement& i_placement, const VectorF& i_a,
-                     const VectorF& i_b, CellSide& o_side, std::uint32_t& o_index) {
+// told as. Null, with o_side left as it is, when the edge lies on no such side or no piece stands
+// there.
+const Placement* PlacementBeyond(const LintBuilding& i_building, const Placement& i_placement, const VectorF& i_a,
+                                 const VectorF& i_b, CellSide& o_side) {
   const auto on = [](float i_a, float i_b) {
     return std::fabs(i_a - 1.5f) <= kSideTolerance && std::fabs(i_b - 1.5f) <= kSideTolerance;
   };
-  std::int64_t ax = 0, az = 0;  // in the piece's own frame
-  if (on(i_a.x, i_b.x)) {
-    ax = 2;
-    o_side = CellSide::PlusX;
-  } else if (on(i_a.z, i_b.z)) {
-    az = 2;
-    o_side = CellSide::PlusZ;
-  } else {
-    return false;
-  }
-  // The piece's +x axis points to (zd, 0, xd) in the building, its +z axis to (-xd, 0, zd).
-  const std::int64_t dx = ax * i_placement.zd - az * i_placement.xd, dz = ax * i_placement.xd + az * i_placement.zd;
-  const auto it = i_building.cells.find(std::make_tuple(i_placement.x + dx, i_placement.level, i_placement.step,
-                                                        i_placement.z + dz));
-  if (it == i_building.cells.end()) return false;
-  o_index = it->second;
-  return true;
+  const bool onX = on(i_a.x, i_b.x);
+  if (!onX && !on(i_a.z, i_b.z)) return nullptr;
+  const Placement* beyond = PlacementAway(i_building, i_placement, onX ? 2 : 0, onX ? 0 : 2, 0, 0);
+  if (beyond != nullptr) o_side = onX ? CellSide::PlusX : CellSide::PlusZ;
+  return beyond;
+}
+
+// What stands round an open edge of a placement.
+struct EdgeNeighbours {
+  CellSide side = CellSide::None;     // the side the edge is told on
+  const Placement* beside = nullptr;  // across that side, which should have closed the edge; or null
+  std::vector<PieceId> others;        // the pieces across the edge's other sides
+};
+
+// The neighbours of the edge between two points (cell units, the piece's frame) of i_placement.
+EdgeNeighbours NeighboursOf(const LintBuilding& i_building, const Kit& i_kit, const Placement& i_placement,
+                            const VectorF& i_a, const VectorF& i_b) {
+  EdgeNeighbours found;
+  // An edge on a far side of a piece that builds the cells beside its own: the piece beyond first.
+  if (BuildsCellsBeside(i_kit, i_placement.piece))
+    found.beside = PlacementBeyond(i_building, i_placement, i_a, i_b, found.side);
+  // Then, of the sides the edge lies on, the first with a piece beside it; without any, the first.
+  const std::vector<CellSide> sides = SidesOf(i_a, i_b);
+  if (found.beside == nullptr && !sides.empty()) found.side = sides.front();
+  for (const CellSide side : sides) {
+    const Placement* across = PlacementBeside(i_building, i_placement, side);
+    if (across == nullptr) continue;
+    if (found.beside != nullptr) {
+      found.others.push_back(across->piece);
+      continue;
+    }
+    found.side = side;
+    found.beside = across;
+  }
+  return found;
 }
 
 void AddOpenEdge(const LintBuilding& i_building, const MeshCheck::EdgeFinding& i_edge, const Kit& i_kit,
@@ -238,43 +272,21 @@
   const std::uint32_t count = piece.polycount[source.face];
   const std::uint32_t a = piece.corners[source.firstCorner + corner].v;
   const std::uint32_t b = piece.corners[source.firstCorner + (corner + 1) % count].v;
-  // Of the sides the edge lies on, the first with a piece beside it, which should have closed it.
-  const std::vector<CellSide> sides = SidesOf(piece.positions[a], piece.positions[b]);
-  const CellSide* side = sides.empty() ? nullptr : &sides.front();
-  std::uint32_t beside = 0;
-  bool hasBeside = false;
-  std::vector<PieceId> others;
-  // An edge on a far side of a piece that builds the cells beside its own: the piece beyond first.
-  CellSide far = CellSide::None;
-  if (BuildsCellsBeside(i_kit, source.piece) &&
-      PlacementBeyond(i_building, i_building.placements[source.placement], piece.positions[a], piece.positions[b], far,
-                      beside)) {
-    hasBeside = true;
-    side = &far;
-  }
-  for (const CellSide& candidate : sides) {
-    std::uint32_t index = 0;
-    if (!PlacementBeside(i_building, i_building.placements[source.placement], candidate, index)) continue;
-    if (hasBeside) {
-      others.push_back(i_building.placements[index].piece);
-      continue;
-    }
-    side = &candidate;
-    beside = index;
-    hasBeside = true;
-  }
-  const PieceId neighbour = hasBeside ? i_building.placements[beside].piece : 0;
+  EdgeNeighbours around = NeighboursOf(i_building, i_kit, i_building.placements[source.placement],
+                                       piece.positions[a], piece.positions[b]);
+  const bool hasBeside = around.beside != nullptr;
+  const PieceId neighbour = hasBeside ? around.beside->piece : 0;
   if (hasBeside && i_kit.piece(neighbour).empty()) return;
   if (SpansCells(i_kit, source.piece))
     AddPiecesNear(i_building, {(i_edge.from.x + i_edge.to.x) / 2, (i_edge.from.y + i_edge.to.y) / 2,
                                (i_edge.from.z + i_edge.to.z) / 2},
-                  others);
-
-  const CellSide group = side ? *side : CellSide::None;
+                  around.others);
+
+  const CellSide group = around.side;
   const auto [it, added] = io_faults.openGroups.try_emplace({source.piece, group}, io_faults.open.size());
   if (added) {
     io_faults.open.push_back(
-        {source.piece, group, {source.piece, source.face, corner}, hasBeside, neighbour, 0, others});
+        {source.piece, group, {source.piece, source.face, corner}, hasBeside, neighbour, 0, around.others});
   }
   if (io_faults.openEdges.try_emplace({source.piece, group, std::min(a, b), std::max(a, b)}, 0).second) {
     ++io_faults.open[it->second].count;
